When a file is offered, its copy goes into "Sent files" under the first free numbered name, and an older copy with the same content is meant to be offered again. That fails once a lower-numbered copy has been deleted. With "report.txt" gone and "report (2).txt" still holding the chosen content, a second full copy is written as "report.txt". For large files this wastes time and disk space. Offer the existing higher-numbered copy instead, under its numbered name. If no such copy holds the content, the freed name should be used as it is today.

CopyToSentFiles walks the numbered names from 1 upwards and decides at each one. If nothing exists under the name, it writes the copy there and returns. If a file there is the chosen file itself or has the same content, it returns that path. The first test that succeeds ends the walk, so a free name hides everything with a higher number. While the names are filled without a gap this is harmless, because nothing lies beyond the first free one. A gap appears as soon as somebody deletes an older copy from the folder, which is an ordinary thing to do with a folder of sent files.

Take a folder where "report.txt" has been deleted and "report (2).txt" holds the five bytes "omega". The user chooses a "report.txt" that also contains "omega". Today number 1 is free, so writeCopy runs and the folder ends up with two files of identical content. The header promises that a file of the same content is offered as the copy that holds it, so this breaks the promise. With five bytes nobody cares, but with a large file it means a complete second write and the same amount of disk space again.

I want the walk to stay as it is up to the free name and to add one question at that point: does a higher number already hold the content? Only if the answer is no does writeCopy run. This keeps the result for a folder without gaps, since there is nothing above the free name to find. It also puts the extra work directly before a full copy of the file, where a directory listing costs little by comparison. When a lower name already matches, the walk returns before the search is reached.

The simplest alternative is to let the existing loop remember the free name and run on to kMaxNumberedNames. That would call dataFolderPath and query the file system for up to 9999 names each time a new file is offered, even when the folder is nearly empty. dataFolderPath also matches folder names without regard to letter case, so each call probably reads directories as well. Stopping at the next free name after the first is cheaper, but it fails as soon as two neighbouring copies have been deleted.

So copyAboveFreeNumber lists the folder once and keeps only the names of files whose size equals the size of the source. A file of another size cannot have the same content, and in most cases I expect the set to be empty, so the numbered names are not tried at all. Otherwise the function generates the names in order and strikes each one from the set, and it stops when the set is empty. Names up to freeNumber are struck off without a comparison, because the caller has already dealt with them. In the worst case an unrelated file of the same size keeps the loop going through all 9999 numbers, but those rounds only build strings and look them up in a set.

In the example above, the set contains "report (2).txt". Number 1 is not in it, number 2 is, the contents match, and the path of "report (2).txt" is returned without any write. If the remaining file holds "alpha" instead, it also has five bytes and enters the set, but sameContent rejects it. The set is then empty, the search returns "", and "report.txt" is written exactly as today.

The test for a usable copy is now needed in two places, so I move it into isCopyOf: the target is a regular file, and it either has the same canonical path as the source or passes sameContent. The search builds its result with dataFolderPath, as the loop does, so both ways of finding a copy give the same spelling of the path. That matters because the tests compare returned paths as strings. The listing includes hidden files, since a name such as ".profile (2)" is a legitimate numbered name. It matches names by exact spelling, so on a file system that ignores letter case a differently spelled copy above the gap is not found, and the freed name is used as now.

One difference is noticeable to the caller. In the gap case the returned path ends in "report (2).txt" where it used to end in "report.txt". MessageWindows.cpp takes whatever path comes back, and a numbered name is already a normal result, so I expect nothing there to need adjusting, although how it uses the path still has to be checked.

A test should make two copies of different content under one name, delete the first, and choose the second content again. It should expect the numbered path and no new file under the plain name. A companion case should choose a third content of the same length and expect the freed plain name, with the numbered copy untouched. Deleting two neighbouring copies below a third is worth pinning too, because it shows that the search does not stop at the next gap.

@@ -5,9 +5,11 @@
 #include "TransferNames.h"
 #include "Windows1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace SentFiles {
 
@@ -30,6 +32,14 @@
     return true;
 }
 
+// Whether target can be offered for source: it is that very file, or holds the same bytes.
+bool isCopyOf(const QFileInfo &target, const QFileInfo &source)
+{
+    return target.isFile()
+        && (target.canonicalFilePath() == source.canonicalFilePath()
+            || sameContent(source.filePath(), target.filePath()));
+}
+
 // Writes a copy of source to copy, which takes its place only when complete.
 bool writeCopy(const QString &source, const QString &copy)
 {
@@ -50,6 +60,30 @@
     }
 }
 
+// The copy of source under a numbered name of fileName above freeNumber; "" when there
+// is none. Such a copy is left behind a gap when one of a lower number is deleted.
+QString copyAboveFreeNumber(const QString &folder, const QFileInfo &source, const QString &fileName, int freeNumber)
+{
+    // Only a file of the source's size can hold its content; without one there is no
+    // need to try the numbered names.
+    QSet<QString> sameSized;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.size() == source.size())
+            sameSized.insert(file.fileName());
+    }
+    for (int number = 1; number <= TransferNames::kMaxNumberedNames && !sameSized.isEmpty(); ++number) {
+        const QString name = TransferNames::numberedFileName(fileName, number);
+        // The names up to the free one are only struck off: the caller has tried them.
+        if (!sameSized.remove(name) || number <= freeNumber)
+            continue;
+        const QString copy = dataFolderPath(TransferNames::kSentFilesFolder + name);
+        if (!copy.isEmpty() && isCopyOf(QFileInfo(copy), source))
+            return copy;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString wireFileName(const QString &fileName)
@@ -67,17 +101,21 @@
     if (folder.isEmpty() || !createPrivateFolder(folder))
         return QString();
     // An earlier copy of the name may still be offered to someone, who must get what
-    // was offered: a file of other content goes under the next free name.
+    // was offered: a file of other content goes under the next free name. That name may
+    // be a gap left by a deleted copy, so the higher numbers are searched before it is used.
     for (int number = 1; number <= TransferNames::kMaxNumberedNames; ++number) {
         const QString copy =
             dataFolderPath(TransferNames::kSentFilesFolder + TransferNames::numberedFileName(fileName, number));
         if (copy.isEmpty())
             return QString();
         const QFileInfo target(copy);
-        if (!target.exists() && !target.isSymLink())
+        if (!target.exists() && !target.isSymLink()) {
+            const QString higherCopy = copyAboveFreeNumber(folder, source, fileName, number);
+            if (!higherCopy.isEmpty())
+                return higherCopy;
             return writeCopy(chosenFile, copy) ? copy : QString();
-        if (target.isFile()
-            && (target.canonicalFilePath() == source.canonicalFilePath() || sameContent(chosenFile, copy)))
+        }
+        if (isCopyOf(target, source))
             return copy;
     }
     return QString();
